The two progress windows repeat themselves. The waiting text is spelled out three times, both constructors configure a busy indicator by hand, and the pair of setting a label and repainting it is written twice. SetMode lists the visibility of the same four widgets once per mode, and both start methods set the close button panel to match fAutoClose themselves. A later change can easily miss one copy. Please simplify this so that each of these rules is stated once. Callers must notice nothing: texts, visible widgets, immediate repainting and the handling of unknown modes stay as they are.

The code behaves correctly today, so my goal is only to state each rule once. Several small decisions are written out in more than one place, and nothing ties the copies together. If someone changes one copy and overlooks another, the two windows drift apart, or one mode of the progress window stops matching the others.

The largest repetition is the switch in SetMode. Cases 0, 1 and 2 each call setVisible on DescriptionLabel, ETALabel, Animation and ProgressBar, which makes twelve calls with literal booleans. A reader has to compare the three blocks to find the rule behind them. The rule is short: both labels are hidden only in mode 1, the percentage bar shows only in mode 0, and Animation shows whenever the percentage bar does not.

I want SetMode to express exactly that. One boolean, true for every known mode except 1, drives both labels. After that the function picks which of the two bars is shown and which is hidden. A table of booleans indexed by mode would also remove the repeated calls, but it would still hold twelve values to compare and would hide the fact that the two bars exclude each other.

The order of the bar calls deserves care. In every case of the switch, the outgoing bar is hidden before the other one is shown. If I simply wrote one setVisible for ProgressBar and then one for Animation, mode 0 would show the percentage bar while Animation might still be visible. On a visible dialog the layout could then make room for both bars for a moment, and the window might keep the larger size. I therefore name the two bars as hidden and shown and always hide first, which preserves the present sequence in all three modes.

Unknown modes need an explicit answer, because the default branch disappears with the switch. Today SetMode(7) stores 7 in fMode and touches no widget. A check that returns for anything below 0 or above 2, placed after the assignment to fMode, gives the same result. Without that check, 7 would count as a mode with remaining time and a busy indicator, which contradicts the header's promise that other values are only stored. The form tests call SetMode(7) for this very reason.

SetMode(2) shows that the known modes come out the same. The present case 2 shows both labels, hides ProgressBar and then shows Animation. Under the new lines the label condition is true because 2 is not 1, so both labels show. Since 2 is not 0, the hidden bar is ProgressBar and the shown one is Animation. These are the same four calls with the same values in the same order. For SetMode(0), Animation is hidden first and ProgressBar is shown afterwards, again as today.

The second repetition is the immediate painting of a label. SetMessage sets the text of Label1 and repaints it, and SetProgress does the same with ETALabel. The repaint call matters because the working caller may not return to the event loop for a while, yet only SetMessage explains this. A small file-local function that takes the label and the text can carry both the pair of calls and the explanation, so that neither place can lose the repaint on its own.

SetProgress keeps its condition around that call. FormatRemainingTime returns nothing unless the percentage lies strictly between 0 and 100, and in that case ETALabel must keep its old text. Suppose the bar has just moved to 50 and 30 seconds have passed since fStart. The formula gives 30 divided by 50, times 50, which is 30 seconds, so the label reads "00:30" both today and afterwards. When the bar moves to 100 there is no text, and the label is left alone under both versions.

The third repetition is the construction of the busy indicator. Both constructors create a QProgressBar, set its range from 0 to 0 and switch its text off. Only the progress window has the comment saying why the range is empty. I move these steps and the comment into one function that returns the finished bar. The fixed size of 32 by 32 stays in the progress window's constructor, because the waiting window does not set one. That size is now applied after the text is switched off instead of before it, and the two properties do not depend on each other.

The waiting text "Bitte warten..." appears as the initial text of Label1, as the initial text of WaitMessage and as the fallback in Start. I put it behind one function that returns a QString built with QStringLiteral. A global QString object would need dynamic initialisation at program start for no gain, and the function keeps the same literal form that the rest of the code uses.

Start and Finish also share the choice between the caller's message and a default. Start falls back to the waiting text, while Finish falls back to "Fertig.". One helper that receives the message and the fallback covers both. StartWithCloseButton(QString()) passes an empty message, so WaitMessage shows "Bitte warten..." now and afterwards. StartAutoClose with a text of its own still shows exactly that text. The test stays isEmpty, so null and empty strings are treated alike.

The last repetition sits in the two start methods. StartAutoClose sets fAutoClose to true and hides CloseButtonPanel, and StartWithCloseButton does the opposite. The panel's visibility is always the negation of the flag, so Start can derive it. Both methods set the flag before they call Start, and Start applies the visibility as its first step, well before show(). The two methods then differ only in the flag, which Finish reads later to decide between closing and enabling the button.

Passing the flag to Start as a parameter would be an alternative, but Start is declared in the header, and its signature should not change for this. The same reason speaks for helpers in an unnamed namespace instead of new private members. They need nothing from the classes beyond a label, a parent widget or a string, and they stay invisible to the rest of the program. No new include is needed either.

Since no result changes, the existing form tests should pass unmodified. The behaviour worth pinning down is the visibility of all four widgets for modes 0, 1 and 2, including switches between them, and the unchanged visibility after mode 7. For the waiting window, a test should reuse one form, first with StartAutoClose and then with StartWithCloseButton, and check that the panel is hidden the first time and back the second time. Repaint timing is harder to test, so keeping the repaint inside the shared function is the better protection there.

@@ -21,6 +21,39 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The text of both windows until the caller gives one of its own.
+QString WaitText()
+{
+    return QStringLiteral("Bitte warten...");
+}
+
+// The caller's message, or the fallback when the message is empty.
+QString MessageOr(const QString& message, const QString& fallback)
+{
+    return message.isEmpty() ? fallback : message;
+}
+
+// Painted at once instead of being queued, so the text shows while the caller keeps working.
+void SetTextNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+QProgressBar* NewBusyIndicator(QWidget* parent)
+{
+    auto* indicator = new QProgressBar(parent);
+    // A range from 0 to 0 makes Qt draw a busy indicator instead of a percentage.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    return indicator;
+}
+
+} // namespace
 
 TwProgressForm::TwProgressForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +67,7 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     };
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Bitte warten..."), this);
+    Label1 = new QLabel(WaitText(), this);
     auto* row = new QHBoxLayout;
     DescriptionLabel = new QLabel(QStringLiteral("Geschätzte Restzeit:"), this);
     ETALabel = new QLabel(QStringLiteral("0:00"), this);
@@ -44,11 +77,8 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(true);
-    Animation = new QProgressBar(this);
-    // A range from 0 to 0 makes Qt draw a busy indicator instead of a percentage.
-    Animation->setRange(0, 0);
+    Animation = NewBusyIndicator(this);
     Animation->setFixedSize(32, 32);
-    Animation->setTextVisible(false);
     layout->addWidget(Label1);
     layout->addLayout(row);
     layout->addWidget(ProgressBar);
@@ -67,9 +97,7 @@
 
 void TwProgressForm::SetMessage(const QString& message)
 {
-    Label1->setText(message);
-    // Painted at once instead of being queued, so the text shows while the caller keeps working.
-    Label1->repaint();
+    SetTextNow(Label1, message);
 }
 
 void TwProgressForm::SetMode(int mode)
@@ -77,29 +105,18 @@
     // Stored for unknown values too; showEvent also reads it to choose the first remaining-time
     // text.
     fMode = mode;
-    switch (mode)
-    {
-    case 0:
-        DescriptionLabel->setVisible(true);
-        ETALabel->setVisible(true);
-        Animation->setVisible(false);
-        ProgressBar->setVisible(true);
-        break;
-    case 1:
-        DescriptionLabel->setVisible(false);
-        ETALabel->setVisible(false);
-        ProgressBar->setVisible(false);
-        Animation->setVisible(true);
-        break;
-    case 2:
-        DescriptionLabel->setVisible(true);
-        ETALabel->setVisible(true);
-        ProgressBar->setVisible(false);
-        Animation->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode > 2)
+        return;
+    // Of the known modes, only mode 1 goes without the remaining time.
+    const bool showsTime = mode != 1;
+    DescriptionLabel->setVisible(showsTime);
+    ETALabel->setVisible(showsTime);
+    // Only mode 0 has the percentage bar; the others show the busy indicator in its place. The
+    // outgoing bar is hidden first, so the layout does not have to make room for both.
+    QProgressBar* shown = mode == 0 ? ProgressBar : Animation;
+    QProgressBar* hidden = mode == 0 ? Animation : ProgressBar;
+    hidden->setVisible(false);
+    shown->setVisible(true);
 }
 
 void TwProgressForm::SetProgress(double percent)
@@ -115,10 +132,7 @@
     // The estimate takes the unrounded percentage. Without a text the label keeps what it showed
     // before.
     if (const auto text = FormatRemainingTime(Clock() - fStart, percent))
-    {
-        ETALabel->setText(QString::fromStdString(*text));
-        ETALabel->repaint();
-    }
+        SetTextNow(ETALabel, QString::fromStdString(*text));
 }
 
 void TwProgressForm::showEvent(QShowEvent* event)
@@ -149,11 +163,9 @@
     auto* layout = new QVBoxLayout(this);
     MessagePanel = new QWidget(this);
     auto* messageLayout = new QVBoxLayout(MessagePanel);
-    WaitMessage = new QLabel(QStringLiteral("Bitte warten..."), MessagePanel);
+    WaitMessage = new QLabel(WaitText(), MessagePanel);
     messageLayout->addWidget(WaitMessage);
-    Animation = new QProgressBar(this);
-    Animation->setRange(0, 0);
-    Animation->setTextVisible(false);
+    Animation = NewBusyIndicator(this);
     CloseButtonPanel = new QWidget(this);
     auto* buttonLayout = new QHBoxLayout(CloseButtonPanel);
     CloseButton = new QPushButton(QStringLiteral("Schließen"), CloseButtonPanel);
@@ -167,9 +179,11 @@
 
 void TCommonProgressForm::Start(const QString& message)
 {
+    // Both start methods set fAutoClose first; a window that closes itself needs no button.
+    CloseButtonPanel->setVisible(!fAutoClose);
     // The button stays disabled until Finish, so it cannot close the window while the work runs.
     CloseButton->setEnabled(false);
-    WaitMessage->setText(message.isEmpty() ? QStringLiteral("Bitte warten...") : message);
+    WaitMessage->setText(MessageOr(message, WaitText()));
     Animation->setVisible(true);
     show();
     // Paints before the caller starts its work, which may block the event loop.
@@ -179,20 +193,18 @@
 void TCommonProgressForm::StartAutoClose(const QString& message)
 {
     fAutoClose = true;
-    CloseButtonPanel->setVisible(false);
     Start(message);
 }
 
 void TCommonProgressForm::StartWithCloseButton(const QString& message)
 {
     fAutoClose = false;
-    CloseButtonPanel->setVisible(true);
     Start(message);
 }
 
 void TCommonProgressForm::Finish(const QString& message)
 {
-    WaitMessage->setText(message.isEmpty() ? QStringLiteral("Fertig.") : message);
+    WaitMessage->setText(MessageOr(message, QStringLiteral("Fertig.")));
     Animation->setVisible(false);
     // Relies on the start method having set fAutoClose: the window either goes now, or stays with
     // the final message until the user presses the button.
